The main window is borderless, so it has no title bar to grab, and the user cannot drag it out of the way with the mouse. Let the user move it by pressing the left button on its "portlex" title and dragging, where the window manager supports this.

The constructor sets Qt::FramelessWindowHint, so the window manager draws no title bar. The only thing in that strip of 498 by 48 pixels is a plain QLabel with the text "portlex". A QLabel with plain text does nothing with a mouse press and leaves it ignored. The strip therefore stays where the window manager puts it, unless the user knows a window manager shortcut for moving windows.

The title is the natural handle, so I give it a small QLabel subclass that overrides mousePressEvent and calls QWindow::startSystemMove on the top-level window's handle. Overriding the mouse events of TEmWeb_Form itself would need new declarations in its header, whereas a class local to this source file keeps the change here. I also prefer startSystemMove to tracking the pointer and calling move() myself, because the window manager then applies its own snapping and screen-edge rules. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel child still finds it.

Take a left press at (100, 24) in the window. It falls inside the label's geometry of (12, 0, 300, 48). Today it has no effect; with the new label it starts a system move. A right press at the same point still goes to QLabel::mousePressEvent, and a press at (400, 24) lies outside the label and behaves as before. If the window has no handle yet, or startSystemMove returns false because the platform does not support it, the press also goes to the base class, so the result is the same as today.

A window made transparent by "hide" can be dragged by its title too. I accept that, since only its position changes. The label keeps its text, parent and geometry. A test on a platform without system moves should pin down that a left press on the title is harmless and leaves the window's position alone. The drag itself needs a check under a real window manager.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include "platform/trace.h"
 #include "platform/x11_windows.h"
@@ -11,12 +13,29 @@
 
 namespace portlex {
 
+namespace {
+
+// The title doubles as the drag handle: the borderless window has no title bar to grab.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWindow* handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemMove()) return;
+        QLabel::mousePressEvent(event);
+    }
+};
+
+}  // namespace
+
 TEmWeb_Form::TEmWeb_Form(LaunchArgs args, QWidget* parent)
     : QWidget(parent), args_(std::move(args)) {
     setObjectName(QStringLiteral("EmWeb_Form"));
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     setFixedSize(498, 48);
-    auto* title = new QLabel(QStringLiteral("portlex"), this);
+    auto* title = new TitleLabel(QStringLiteral("portlex"), this);
     title->setGeometry(12, 0, 300, 48);
 
     // Invisible start: "hide" makes the window transparent; a login or action start
